kelvora-capture accepts some options that do nothing in the requested run. `--from` and `--to` have no effect when the only outputs are `--at` or `--storyboard`, `--dir` has none without `--at`, and `--zoom` has none with `--bench`, which writes no picture. The run goes ahead and the user learns only afterwards that the option was ignored. Please refuse these three combinations with a one-line error that says what to add or drop, even when the given value equals the default, and state the rules in the `--help` text. Command lines that are already refused should keep their present messages.

The usage text says that `--from` and `--to` give the show time range for `--frames`, `--video` and `--bench`. It describes `--dir` as the folder for `--at`, and `--zoom` as an enlargement of every picture. Each of these options therefore has a purpose only when something else in the command line uses it. The parser stores their values but does not check that such a user exists.

The clearest case is `--at 5000 --from 10000 --to 20000`. Someone who types this probably expects the range to matter, perhaps as a filter on the moments. At the default 70 fps, `first_frame_at` gives frame 700 for 10000 ms and frame 1400 for 20000 ms, so the range holds frames and the last check passes. The function then returns true, although the only output is a single moment that the range does not govern. With the new check, `any_range` is true while `runs_range` is false, so the function returns false with the message that `--from` and `--to` limit `--frames`, `--video` and `--bench`.

The second case is `--storyboard s.png --dir out`. Today `out_dir` becomes `out` and the parse succeeds, but the storyboard has its own path and `at_ms` is empty, so the folder is not used. A user would look for the picture in `out` and not find it there. The new check sees `any_dir` together with an empty `at_ms` and answers that `--dir` is the folder for `--at`. The third case, `--zoom 4 --bench`, is similar: `--bench` writes nothing, so there is no picture to enlarge.

I considered printing a warning and carrying on, but the parser's contract is a bool plus a one-line `*error`, and it has no channel for warnings. Every capture also runs the show from its start, since the usage text says that earlier frames are still run, so a mistake found at the end costs a whole run. Refusing at once is cheaper for the user, and it suits a function whose header already promises to reject combinations that make no sense.

Another option is to give the values a meaning, for example by letting `--from` and `--to` restrict the storyboard or the `--at` moments. That would change what the documented options do, and it would need work in the code that plans the frames, not only in the parser. A moment or a phase label already determines its own frame, so I see no need for it.

The checks cannot be made from the stored values alone. `CaptureOptions` starts with `zoom` at 2, `out_dir` at "." and `from_ms` at 0, so `--zoom 2`, `--dir .` and `--from 0` leave the struct exactly as it was. Comparing against the defaults would accept `--zoom 2 --bench` and refuse `--zoom 4 --bench`, which is hard to explain. The parser already has a local `any_range` for the same reason, so I add `any_zoom` and `any_dir` beside it. They stay local, because no other part of the program needs to know whether an option was typed, and the struct in the header does not change.

`any_range` is set by either `--from` or `--to`, and one message covers both. It now serves two checks, the existing one for a range without frames and the new one for a range without a user. The comment in the `--from` branch mentions only the frame check, so I extend it. The zoom flag is set after the value 3 has been refused, and the folder flag after the path has been accepted, so neither flag is ever set for a value that failed.

The new checks go after the existing ones, just before the final `return true`. A command line that has both an empty range and no user for that range, such as `--at 1 --from 5 --to 5`, is refused today because of the range itself, and it keeps that message. If the new checks came earlier, they would replace some present messages, and a script or test that looks at the text could notice. The cost is that a user with two mistakes sees them one after the other, which is how the parser already works.

Among the new checks the order matters little, but it is fixed: range, then folder, then zoom. A run with `--bench --zoom 4 --dir out` first hears about `--dir`. In that case the message must not lead the user into another refusal. "Give --at too" cannot work beside `--bench`, which writes nothing, so the text also offers dropping `--dir`. The zoom message simply says to drop `--zoom`.

Valid combinations stay valid. `--frames out --from 0 --to 1000` passes because `frames_dir` is not empty, and `--bench --from 1000` passes because `runs_range` includes `bench`. If `--at` and `--video` are both given with a range, the range has a user and the command is accepted. `--at 10 --dir out` is the normal use of `--dir` and passes too.

Callers get the same signature and the same kind of result. `main` tests the returned bool, and the existing tests make several calls that must succeed. The largest of those probably names outputs that use the range and the folder, but its arguments still have to be checked against the new rules. Some scripts may pass `--zoom` with `--bench` out of habit, and they will now fail; that is the requested behaviour, and the message tells them what to remove.

Tests should pin down each refusal with a non-default value and again with the default one: `--zoom 2 --bench`, `--storyboard s.png --dir .` and `--at 10 --from 0`. Each should return false with an error that names the option. Beside them belong the accepted neighbours, `--bench --from 1000` and `--at 10 --dir out`, and one case with both faults, `--at 1 --from 5 --to 5`, which should still report the empty range. The usage text needs the three rules as well, since it is where a user looks after a refusal.

@@ -22,16 +22,20 @@
            "                         current folder, the program's folder or the installed\n"
            "                         data folder, the first that holds them)\n"
            "  --fps N                frames per second of the virtual clock, 1..1000 (default 70)\n"
-           "  --zoom 1|2|4           whole-pixel enlargement of every picture (default 2)\n"
+           "  --zoom 1|2|4           whole-pixel enlargement of every picture (default 2);\n"
+           "                         refused with --bench, which writes no picture\n"
            "  --no-sound             run with sound off; the video has no audio track\n"
            "  --from MS, --to MS     show time range for --frames, --video and --bench, in\n"
            "                         milliseconds, 0..150000 (default: the whole show); every\n"
-           "                         earlier frame is still run, so the state is exact\n"
+           "                         earlier frame is still run, so the state is exact.\n"
+           "                         Refused without one of those three options: --at and\n"
+           "                         --storyboard choose their own moments\n"
            "  --frames DIR           every frame of the range as DIR/NNNNNN.png (NNNNNN is the\n"
            "                         frame number from the start of the show)\n"
            "  --at MS                the frame on screen at show time MS, as frame-MS.png;\n"
            "                         repeatable\n"
-           "  --dir DIR              folder for --at (default: .)\n"
+           "  --dir DIR              folder for --at (default: .); refused without --at, as\n"
+           "                         the other outputs have paths of their own\n"
            "  --storyboard FILE.png  one labelled frame from the middle of each of the 23\n"
            "                         phases of the timeline\n"
            "  --video FILE.mp4       H.264 video with the music (AAC) through ffmpeg, encoded\n"
@@ -91,9 +95,14 @@
 }
 
 // Arguments are read left to right. A repeated option overwrites the earlier value, except --at,
-// which collects every moment. Checks that involve more than one option run after the loop.
+// which collects every moment. Checks that involve more than one option run after the loop; the
+// last of them refuse a range, a folder or a zoom that the requested run would ignore.
 bool parse_capture_options(int argc, const char* const* argv, CaptureOptions* o, std::string* error) {
-    bool any_range = false;
+    // These record that an option was given at all. The values in *o cannot tell, because
+    // "--from 0", "--zoom 2" and "--dir ." store just what the defaults hold.
+    bool any_range = false;  // --from or --to
+    bool any_zoom = false;   // --zoom
+    bool any_dir = false;    // --dir
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value read the next argument.
@@ -147,11 +156,12 @@
                 return false;
             }
             o->zoom = int32_t(n);
+            any_zoom = true;
         } else if (arg == "--no-sound") {
             o->sound = false;
         } else if (arg == "--from") {
-            // any_range records that --from or --to was given, which turns on the frame check
-            // after the loop.
+            // any_range records that --from or --to was given, which turns on two checks after
+            // the loop: that the range holds a frame, and that an output or --bench uses it.
             if (!number(0, SHOW_END_MS, &o->from_ms)) return false;
             any_range = true;
         } else if (arg == "--to") {
@@ -165,7 +175,10 @@
             if (!number(0, SHOW_END_MS - 1, &n)) return false;
             o->at_ms.push_back(n);
         } else if (arg == "--dir") {
+            // Whether --at is there to use the folder is known only after the loop, because --at
+            // may follow --dir.
             if (!path(&o->out_dir)) return false;
+            any_dir = true;
         } else if (arg == "--storyboard") {
             if (!path(&o->storyboard)) return false;
         } else if (arg == "--video") {
@@ -222,5 +235,28 @@
                  " ms holds no frame at " + std::to_string(o->fps) + " fps";
         return false;
     }
+
+    // The remaining checks refuse options that are valid by themselves but that this run would
+    // ignore. They come last, so that a command line which fails an earlier check keeps that
+    // check's message.
+
+    // Only these three work through the range; --at and --storyboard choose their own moments.
+    const bool runs_range = o->bench || !o->frames_dir.empty() || !o->video.empty();
+    if (any_range && !runs_range) {
+        *error = "--from and --to limit --frames, --video and --bench; give one of these too, "
+                 "or drop the range";
+        return false;
+    }
+    // --frames, --storyboard and --video carry their own paths, so only --at writes into --dir.
+    if (any_dir && o->at_ms.empty()) {
+        *error = "--dir is the folder for --at; give --at too, or drop --dir";
+        return false;
+    }
+    // --zoom enlarges the pictures that are written, and --bench writes none. "--zoom 2" is
+    // refused like the other values, although it equals the default.
+    if (any_zoom && o->bench) {
+        *error = "--bench writes no picture to enlarge; drop --zoom";
+        return false;
+    }
     return true;
 }
